The three pages of the Find Symmetry wizard must have the same style, position, size and font, yet each page's table spells these values out again. On the transformation page, the positions of the three field columns are also repeated for the origin shift and for every row of the cell transformation. A layout correction therefore has to be made by hand in several places, and one missed number leaves a page or a field out of line. State the shared page frame and the transformation page's column positions once each. The installed pages must stay exactly as they are, including control order, ids, texts, styles and rectangles.

The three page tables, Parameters, Elements and Transformation, are each a DialogTemplate written out member by member. After the number and the caption, each one gives PageStyle, the origin 0, 0, the size 320 by 170, the point size 8 and the face "MS Shell Dlg". Only the number, the caption and the controls differ between the pages. The other seven members are the same facts written three times.

Nothing in the code enforces that agreement. If someone makes Elements 180 units high, the table still compiles, and the wizard gets one page that differs from its neighbours. PageStyle is already a shared constant, but the size and the font beside it are plain literals, so the sharing stops halfway.

The Transformation table has the same weakness on a smaller scale. Its fields stand in three columns that begin at 30, 126 and 222. Those three numbers appear once for the origin shift and once for each of the three cell rows, so each column position is written four times. The row heights 86, 108 and 130 are each written three times. The grid exists only as a pattern that a reader has to notice in the numbers.

For the frame I want a small function, Page, that takes the number, the caption and the controls and returns the complete DialogTemplate. The style, origin, size, point size and face then have one home inside it. DialogTemplate holds its controls in a std::vector, so Page takes that vector by value and moves it into the result. Parameters and Elements keep their brace-written control lists and pass them as the last argument.

An alternative is to name the numbers, with constants for the page width, the page height and the font, and to leave the three tables as they are. That removes the literals but keeps the repeated members, and a page could still be written with a different value in one of them. With Page, the frame is not a choice that an individual page makes.

For the grid I describe the columns as data. A Column holds the label text, the id of the origin shift field, and the x positions of the label and of the field. A CellRow holds three ids and the row's y position. TransformationItems then builds the control list from these two tables. The controls outside the grid, such as the space group line and the group boxes, stay written out because they occur once.

I considered computing the cell ids from a start value, which would shorten the table further, but the numbering does not allow it. The first two rows run from 1015 to 1020, while 1021 to 1023 are the origin shift's fields, and the third row continues at 1024. A formula such as 1015 plus three times the row plus the column would give 1021 for the first field of the third row, which is the x shift. Listing the nine ids in CellRows is plain and correct. The comment in InstallFindSymmetryTables already explains the trap, so it is worth ending that comment with a pointer to the list.

I also leave the tolerance fields of the Parameters page as they are. They stand in a single column, and their labels differ in height and offset, because the first label takes 18 units for two lines. A row abstraction there would need almost as many members as the lines it replaces. The same goes for the two list controls on Elements.

The order of the controls needs the most care. A dialog usually takes its tab order from the order of its items, and GetDlgItem returns the first child with a given id, so a reordered list could change behaviour even if every rectangle were right. The present table gives each shift label directly before its field, in the order x, y, z, then the second group box, then the cell fields row by row. The loop over Columns therefore adds the label and then the field. The loop over CellRows takes the rows on the outside and the columns on the inside.

The y shift shows the origin part. Today its label is a STATIC with the text "y:" at 112, 46, sized 12 by 8, and its field is the EDIT 1022 at 126, 43, sized 60 by 14. In the new form the second entry of Columns holds "y:", 1022, 112 and 126, and the loop supplies 46, 12 and 8 for the label and 43, 60 and 14 for the field. Both controls come out with the same values and in the same order.

The middle field of the last cell row shows the grid part. Today it is the EDIT 1025 at 126, 130. In the new form it comes from the second id of the third CellRow, whose y is 130, and from the second column, whose field begins at 126. If someone later wants that column to begin at 130, the present table needs the change at 1022, 1016, 1019 and 1025. The new one needs it in a single entry, with the label's position right beside it.

Initialisation is not a new concern. The three templates are namespace-scope constants that contain a vector, so they are already filled at start-up rather than being compile-time constants. Columns and CellRows are constexpr, so they are ready before TransformationItems runs. The texts remain string literals, as DialogItem requires, because the structures keep only pointers to them. The code now names std::vector, std::size and std::move itself, so I include the standard headers for them directly.

Callers need no change. InstallFindSymmetryTables still installs the same three constants in the same order, and both the start-up code in resources/programresources.cpp and the tests of the symmetry sheet go through that function. FindSymmetryStrings is not involved at all.

A test should pin down the installed result rather than the helpers. For template 275 it would expect 19 items and compare class, id, text, style and rectangle in sequence, with the last nine ids being 1015 to 1020 followed by 1024 to 1026. For 273, 274 and 275 it would expect the same style, the size 320 by 170, the point size 8 and the face "MS Shell Dlg". Such expectations hold for the present tables as well, which makes them a suitable guard for this rewrite.

@@ -7,6 +7,9 @@
 #include "platform/ui/slider.h"
 #include "platform/ui/static.h"
 #include "resources/resourceareas.h"
+
+#include <utility>
+#include <vector>
 
 namespace resources {
 
@@ -43,17 +46,15 @@
 // WS_TABSTOP is left out so that Tab goes straight on to the fields that can be changed.
 constexpr DWORD Shown = WS_VISIBLE | ES_AUTOHSCROLL | ES_READONLY;
 
+// A page of the wizard with its controls, in the style, place, size and font all pages share.
+DialogTemplate Page(UINT id, const char* caption, std::vector<DialogItem> items)
+{
+    return {id, caption, PageStyle, 0, 0, 320, 170, 8, "MS Shell Dlg", std::move(items)};
+}
+
 // The four tolerances and the slider that sets them together.
-const DialogTemplate Parameters = {
-    273,
-    "Find Symmetry - Parameters",
-    PageStyle,
-    0,
-    0,
-    320,
-    170,
-    8,
-    "MS Shell Dlg",
+const DialogTemplate Parameters = Page(
+    273, "Find Symmetry - Parameters",
     {
         {"STATIC", IDC_STATIC, "Tolerances of the search, from high to low:", Label, 7, 7, 306, 8},
         {"STATIC", IDC_STATIC, "High", Label, 7, 23, 24, 8},
@@ -70,61 +71,59 @@
         {"STATIC", IDC_STATIC, "Tolerance [\xC5] for the &merging of symmetry-related atoms:", Label, 7, 114, 240, 8},
         {"EDIT", 1591, "", Field, 253, 111, 60, 14},
         {"BUTTON", 1517, "&Defaults", WS_VISIBLE | WS_TABSTOP, 253, 135, 60, 14},
-    },
-};
+    });
 
 // What the search found: centres and translations, and the symmetry elements.
-const DialogTemplate Elements = {
-    274,
-    "Find Symmetry - Symmetry Elements",
-    PageStyle,
-    0,
-    0,
-    320,
-    170,
-    8,
-    "MS Shell Dlg",
+const DialogTemplate Elements = Page(
+    274, "Find Symmetry - Symmetry Elements",
     {
         {"STATIC", IDC_STATIC, "&Centers and translational symmetries:", Label, 7, 7, 306, 8},
         {"SysListView32", 1139, "", WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_NOSORTHEADER, 7, 18, 306, 48},
         {"STATIC", IDC_STATIC, "Symmetry &elements:", Label, 7, 72, 306, 8},
         {"SysListView32", 1138, "", WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_NOSORTHEADER, 7, 83, 306, 80},
-    },
+    });
+
+// The transformation page has three columns. Each holds a field of the origin shift with its label
+// and, under that field, one field of every cell row.
+struct Column {
+    const char* label;
+    UINT shiftId;
+    short labelX, fieldX;
+};
+constexpr Column Columns[] = {{"x:", 1021, 16, 30}, {"y:", 1022, 112, 126}, {"z:", 1023, 208, 222}};
+
+// A row of the cell transformation: its field ids from left to right and its place.
+struct CellRow {
+    UINT ids[std::size(Columns)];
+    short y;
+};
+constexpr CellRow CellRows[] = {
+    {{1015, 1016, 1017}, 86},
+    {{1018, 1019, 1020}, 108},
+    {{1024, 1025, 1026}, 130},
 };
 
 // The space group found, the origin shift and the cell transformation.
-const DialogTemplate Transformation = {
-    275,
-    "Find Symmetry - Transformation",
-    PageStyle,
-    0,
-    0,
-    320,
-    170,
-    8,
-    "MS Shell Dlg",
-    {
+std::vector<DialogItem> TransformationItems()
+{
+    std::vector<DialogItem> items = {
         {"STATIC", IDC_STATIC, "Space group found:", Label, 7, 9, 80, 8},
         {"EDIT", 1369, "", Shown, 90, 5, 223, 16},
         {"BUTTON", IDC_STATIC, "Origin shift", WS_VISIBLE | BS_GROUPBOX, 7, 30, 306, 34},
-        {"STATIC", IDC_STATIC, "x:", Label, 16, 46, 12, 8},
-        {"EDIT", 1021, "", Field, 30, 43, 60, 14},
-        {"STATIC", IDC_STATIC, "y:", Label, 112, 46, 12, 8},
-        {"EDIT", 1022, "", Field, 126, 43, 60, 14},
-        {"STATIC", IDC_STATIC, "z:", Label, 208, 46, 12, 8},
-        {"EDIT", 1023, "", Field, 222, 43, 60, 14},
-        {"BUTTON", IDC_STATIC, "Cell transformation", WS_VISIBLE | BS_GROUPBOX, 7, 70, 306, 82},
-        {"EDIT", 1015, "", Field, 30, 86, 60, 14},
-        {"EDIT", 1016, "", Field, 126, 86, 60, 14},
-        {"EDIT", 1017, "", Field, 222, 86, 60, 14},
-        {"EDIT", 1018, "", Field, 30, 108, 60, 14},
-        {"EDIT", 1019, "", Field, 126, 108, 60, 14},
-        {"EDIT", 1020, "", Field, 222, 108, 60, 14},
-        {"EDIT", 1024, "", Field, 30, 130, 60, 14},
-        {"EDIT", 1025, "", Field, 126, 130, 60, 14},
-        {"EDIT", 1026, "", Field, 222, 130, 60, 14},
-    },
-};
+    };
+    for (const Column& column : Columns) {
+        items.push_back({"STATIC", IDC_STATIC, column.label, Label, column.labelX, 46, 12, 8});
+        items.push_back({"EDIT", column.shiftId, "", Field, column.fieldX, 43, 60, 14});
+    }
+    items.push_back({"BUTTON", IDC_STATIC, "Cell transformation", WS_VISIBLE | BS_GROUPBOX, 7, 70, 306, 82});
+    for (const CellRow& row : CellRows) {
+        for (size_t i = 0; i < std::size(Columns); ++i)
+            items.push_back({"EDIT", row.ids[i], "", Field, Columns[i].fieldX, row.y, 60, 14});
+    }
+    return items;
+}
+
+const DialogTemplate Transformation = Page(275, "Find Symmetry - Transformation", TransformationItems());
 
 }  // namespace
 
@@ -146,7 +145,7 @@
     // The nine cell fields run from 1015 to 1020 for the first two rows and from 1024 to 1026 for
     // the third, since 1021 to 1023 belong to the origin shift. Counting from zero, row 1 column 2
     // is 1015 + 3 + 2 = 1020, but the same formula for row 2 column 1 gives 1022, the y shift,
-    // where 1025 is needed.
+    // where 1025 is needed. CellRows therefore lists every id instead of computing it.
     InstallDialogTemplate(Transformation);
 }
 
